When a tool writes its output over an existing file, that file is emptied before the first byte goes out. If the disk fills up or the write fails in some other way, the result of the earlier run is gone and an incomplete file stands in its place. Where the output is an ordinary file that can be replaced as a whole, a failed write should leave its old contents as they were, and a failed first run should leave no partial file. Permissions, symbolic links, devices, pipes, files with several names and the reported error should keep working as they do now.

WriteOutput opens a named operand with O_TRUNC, so the old contents are gone as soon as open succeeds. Everything that can go wrong with the data happens after that point: a write can fail halfway, and close can report a failure of its own. The comment above the open admits that a later failed write leaves the file incomplete.

RunCompiler already takes care of the other half of this problem. It opens the output only after the translation has succeeded, so a refused input does no harm to an existing file. A full disk gets no such care, although to the user the loss is the same: yesterday's good output is replaced by the first part of today's. A build that looks only at whether the file exists may then go on with the fragment.

The cause is that the name OUT refers to the same file before, during and after the write. I want the bytes to go to a second file in the same directory, and the name to pass to that file only once everything is written and closed. A rename within one directory does this in one step, so a failure before it touches only the second file, which can be deleted.

The platform code has a FileReplacement class that works on this principle, but it does not fit here. It takes DOS paths, whose missing components are upper-cased, and it writes text line by line and waits its turn on a directory lock. The tools take host paths and write arbitrary bytes. Keeping the old contents in memory and writing them back after a failure is no good either, because that second write can fail on the same full disk.

Not every output can be replaced by a rename. A device such as /dev/null or a named pipe must be written itself, and a file with several names would be split from its other names. FindReplaceable therefore accepts only a regular file with exactly one link, or a name that does not exist yet. For anything else WriteOutput falls back to WriteInPlace, which opens the file with the same flags as today. I decide this with stat rather than by opening the file, because opening and closing a named pipe first could give its reader an early end of file.

Symbolic links need two rules. If the link leads to an existing file, canonical gives the path of that file, the new file is made beside it and the link stays. If the link leads nowhere, stat fails with ENOENT but lstat succeeds. Today's open then creates the file behind the link, whereas a rename would put a regular file in place of the link, so this case is written in place.

A rename needs rights on the directory, not on the file it replaces. Without a further check, a read-only output that is refused today would be overwritten without complaint. ReplaceOutput therefore opens the old file for writing, without O_TRUNC, before it does anything else. If that fails, it returns NotPossible, and the open in WriteInPlace then fails for the same reason and supplies the errno that is reported today.

The replacement should also look like the file it replaces. TakeOver gives it the old owner, group and permission bits, and if the system refuses any of these, the output is written in place. For an existing target I create the temporary file with mode 0600 and set the real bits before any data goes in. For a new name I create it with 0666, which the umask narrows just as it does now. Access lists and extended attributes are not carried over, and the comment says so.

The fallback has one trap. If the temporary file cannot be created because the disk or the quota is full, writing in place would empty the old file at the worst moment. AfterFailedStep therefore treats ENOSPC and EDQUOT as a real failure and reports them. Other reasons, such as EACCES for a directory without write permission, a name that becomes too long with the suffix, or a rename refused because the file is a mount point, lead to the in-place write that works today.

Take an OUT that holds the three bytes "abc", an output of 10,000 bytes and a file size limit of 4,096 bytes with its signal ignored. Under the present lines the open empties OUT, the first write takes 4,096 bytes and the next one fails with EFBIG. WriteOutput returns false, and OUT holds 4,096 bytes of the new output. Under the new lines those 4,096 bytes go to a file such as OUT.1234.tmp, which is deleted after the failure. WriteOutput still returns false with EFBIG, and OUT still holds "abc". If OUT did not exist before, it does not exist afterwards.

Now take the same OUT in a directory where the user may not create files, with OUT itself writable. Today the write succeeds. Under the new lines the creation of the temporary file fails with EACCES, ReplaceOutput returns NotPossible and WriteInPlace writes OUT as before. Such a file has no protection against a failed write, but refusing it would break a use that works.

The check of close already matters for file systems that report a write error late, and both ways of writing need it. I move it into CloseAfterWrite, which keeps an earlier error if there is one. Before closing the temporary file I also call fsync, so that a delayed failure shows up while the old file still has its name, and so that the rename does not reach the disk ahead of the data. The in-place path gets no fsync, because devices and pipes may refuse it.

Callers can notice a few consequences. The old and the new file exist side by side for a moment, so the disk needs room for both, and an output that fits today only because the old one is emptied first now fails with the old file intact. The output gets a new inode, and a tool killed in the middle can leave a .tmp file behind. The signature and the meaning of the result stay the same, and the operand "-" still goes straight to the standard output, which keycat and scrview use.

Tests should pin down the failed write with and without an existing file, and check that no .tmp file remains in either case. They should also cover a successful overwrite that keeps mode 0640, a link to an existing file and a link that leads nowhere, two hard links that still share their contents, a read-only file that stays untouched when the test does not run as root, and a named pipe whose reader gets the whole output. The size limit is a handy way to force the failure, since it needs no full disk.

@@ -4,7 +4,8 @@
  * first: it either hands back an exit code to end with or fills in a ToolCommandLine. RunCompiler
  * builds the complete sequence on top of it: read the input, translate in memory, write the
  * output. The file functions pass the system's error number through an int reference, which
- * CannotRead and CannotWrite turn into text.
+ * CannotRead and CannotWrite turn into text. WriteOutput puts a new file in the place of an old
+ * one where it can, so that a failed write does not cost the user the output of an earlier run.
  */
 #include "tool_options.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/dos_files.h"
 
@@ -124,7 +128,8 @@
     int error = 0;
     if (!ReadInput(args[1], input, error)) return CannotRead(tool, from, error);
     // The output is not opened until the translation has succeeded, so a refused input leaves an
-    // existing output file as it was.
+    // existing output file as it was. WriteOutput keeps it through a failed write as well, wherever
+    // the file can be replaced as a whole.
     try {
         output = (args[0] == "compile" ? compile : decompile)(input, from);
     } catch (const Refusal& refusal) {
@@ -144,6 +149,19 @@
 std::string OutputName(const std::string& operand) { return operand == "-" ? "<stdout>" : operand; }
 
 namespace {
+
+// How the attempt to put a new file in the place of the output file ended.
+enum class Replacement {
+    Done,        // the output file holds the new bytes
+    Failed,      // the bytes could not be written; the output file is as it was
+    NotPossible  // no new file can take its place; the output file has to be written itself
+};
+
+// An output file that a new file may replace.
+struct ReplaceableFile {
+    std::string path;                // the file itself, not a symbolic link to it
+    std::optional<struct stat> old;  // its state; nullopt when there is no such file yet
+};
 
 bool ReadAll(int fd, std::string& bytes, int& error) {
     // A directory opens for reading; it is refused here with the reason its read would give.
@@ -169,6 +187,43 @@
     }
 }
 
+// The file the operand leads to; nullopt when it has to be written itself: a device or a pipe, a
+// file with several names, which a new file would split, or one that cannot be examined, where
+// opening it will give the reason.
+std::optional<ReplaceableFile> FindReplaceable(const std::string& operand) {
+    struct stat st {};
+    if (::stat(operand.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        // A link that leads nowhere: open creates the file behind it, a rename would replace the
+        // link.
+        if (::lstat(operand.c_str(), &st) == 0) return std::nullopt;
+        return ReplaceableFile{operand, std::nullopt};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical(operand, failure);
+    if (failure) return std::nullopt;
+    return ReplaceableFile{path.string(), st};
+}
+
+// Gives a new file the owner, group and permission bits of the old one; false, with errno set,
+// when the system refuses. Access lists and extended attributes are not carried over.
+bool TakeOver(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const bool sameOwner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// What it means that the new file could not be made or renamed. On a full disk, writing the output
+// file itself would empty it and then probably fail too, so that is a failure at once.
+Replacement AfterFailedStep(int reason, int& error) {
+    if (reason != ENOSPC && reason != EDQUOT) return Replacement::NotPossible;
+    error = reason;
+    return Replacement::Failed;
+}
+
 bool WriteAll(int fd, const std::string& bytes, int& error) {
     // A write may take part of the bytes: if 4,096 of 10,000 go out, the next starts at offset
     // 4,096. Empty output writes nothing and succeeds.
@@ -184,6 +239,56 @@
     return true;
 }
 
+// Closes a file after writing; written says whether that succeeded. Some file systems report a
+// failed write as late as close, so its result counts too. After a failed write the earlier error
+// is kept.
+bool CloseAfterWrite(int fd, bool written, int& error) {
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        return false;
+    }
+    return written;
+}
+
+// Writes the bytes to a temporary file beside the output file and renames it over that file once
+// they are all on the disk. Unless it is Done, the temporary file is removed again.
+Replacement ReplaceOutput(const ReplaceableFile& file, const std::string& bytes, int& error) {
+    if (file.old) {
+        // A rename needs no right to write the old file, so that right is checked here. When it is
+        // missing, writing the file itself fails with the proper error.
+        const int old = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (old < 0) return Replacement::NotPossible;
+        ::close(old);
+    }
+    const std::string temporary = file.path + "." + std::to_string(::getpid()) + ".tmp";
+    // The umask narrows 0666 for a new output file; an old one hands on its own bits below.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          file.old ? 0600 : 0666);
+    if (fd < 0) return AfterFailedStep(errno, error);
+    if (file.old && !TakeOver(fd, *file.old)) {
+        const int reason = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return AfterFailedStep(reason, error);
+    }
+    bool written = WriteAll(fd, bytes, error);
+    // A delayed failure has to show before the rename, while the old file still has its name.
+    if (written && ::fsync(fd) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!CloseAfterWrite(fd, written, error)) {
+        ::unlink(temporary.c_str());
+        return Replacement::Failed;
+    }
+    if (std::rename(temporary.c_str(), file.path.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(temporary.c_str());
+        return AfterFailedStep(reason, error);
+    }
+    return Replacement::Done;
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& operand, std::string& bytes, int& error) {
@@ -199,8 +304,10 @@
     return read;
 }
 
-bool WriteOutput(const std::string& operand, const std::string& bytes, int& error) {
-    if (operand == "-") return WriteAll(STDOUT_FILENO, bytes, error);
+namespace {
+
+// Writes the output file itself, for the files that a new one cannot replace.
+bool WriteInPlace(const std::string& operand, const std::string& bytes, int& error) {
     // The umask narrows 0666. Since the file is emptied here, a write that fails later leaves it
     // incomplete.
     const int fd = ::open(operand.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -209,13 +316,18 @@
         return false;
     }
     const bool written = WriteAll(fd, bytes, error);
-    // Some file systems report a failed write as late as close, so its result counts too. After a
-    // failed write the earlier error is kept.
-    if (::close(fd) != 0 && written) {
-        error = errno;
-        return false;
-    }
-    return written;
+    return CloseAfterWrite(fd, written, error);
+}
+
+}  // namespace
+
+bool WriteOutput(const std::string& operand, const std::string& bytes, int& error) {
+    if (operand == "-") return WriteAll(STDOUT_FILENO, bytes, error);
+    if (const std::optional<ReplaceableFile> file = FindReplaceable(operand)) {
+        const Replacement ended = ReplaceOutput(*file, bytes, error);
+        if (ended != Replacement::NotPossible) return ended == Replacement::Done;
+    }
+    return WriteInPlace(operand, bytes, error);
 }
 
 int CannotRead(const ToolDescription& tool, const std::string& name, int error) {
